The cache of blurred shapes drops its whole contents whenever a new shape arrives while it is full. Shadows and glows still on screen must then be painted and blurred again, because of one new size or line width. The same clearing invalidates a reference that a caller got one call earlier, and DrinkButton holds two such references at once.

When the cache is full, a new shape should cost only the image that was asked for longest ago. A returned reference should survive the calls that follow it, until its own image is dropped. The limit of 48 images and the images themselves stay the same.

The table behind blurredShape is a plain QHash from the text key to a BlurredShape. On a miss, the function compares cache.size() with kMostBlurredShapes, which is 48, and calls cache.clear() once that many images are stored. The limit does bound the number of images, but it treats an image drawn a moment ago exactly like one that no view has wanted for an hour.

This hurts most when a length changes from frame to frame. HydrationHistoryPane passes a size built from a value called settled, and one of the HydrationWidget calls passes a variable width as the line. Both are probably animated, although I still have to check that. If they are, each frame can produce a new key, because the key keeps two decimals of every length. A short run of such frames fills the table, and the next miss throws out the steady shadows along with the leftovers of the animation. The steady shadows are then painted and passed through blurAlpha again, in the middle of the motion.

The second problem is the lifetime of the reference. The comment at the top warns that the next call may clear or grow the table, so a result has to be used before that call. DrinkButton binds cast and then halo, each to a reference from its own blurredShape call. Whether it draws cast before it asks for halo has to be checked there, but an interface that makes this order matter is easy to misuse. Growth is a risk as well as clearing, since QHash does not promise that its values stay at the same address when an insertion makes it rehash.

Take a table that already holds 48 images, the cast among them. Today the call for cast is a hit and returns a reference into the table. If the call for halo is a miss, the size check sees 48, the table is cleared, and cast refers to a destroyed value. After the insertion the table holds one image, so the other 47 are lost too. With the new table, the hit moves cast to the front of the order. The miss for halo then removes only the entry at the back and puts halo in front of cast. The table still holds 48 images, and cast is still valid.

I keep the entries in a std::list ordered by use, with a QHash from the key to the list iterator. Splicing a node to the front changes neither its address nor the iterators to it, so a hit costs one hash lookup and a few pointer changes. Because the shapes live in the list nodes, a rehash of the index moves only iterators and never a BlurredShape. Each entry also stores its key, because the entry at the back must be removed from the index too. QString shares its data implicitly, so the second copy of the key costs little.

Raising the limit would be a smaller change, but it would only postpone the full clear and hold more memory in the meantime. QCache is the obvious ready-made class, since it also evicts by recency. However, it wants each object allocated separately and handed over as a pointer, and its insert can delete the object at once if the cost is too high. A budget in bytes would bound memory more closely than a count, yet two large images could then push each other out between two neighbouring calls. That would bring the lifetime problem back, so I keep the count.

The count gives a guarantee that is easy to state. A shape that has just been returned is at the front, and each later call can move it back by at most one place. It therefore survives at least the next 47 calls, and only a later miss can drop it. The comment at the top has to say this instead of its present warning. It should also still advise against keeping a reference from one paint to the next, because another view may ask for many shapes in between.

Two limits remain. If the views cycle through more than 48 shapes in a fixed order, each request still misses, but clearing the table does no better in that case. Eviction also now happens after the new image has been painted, so a full table briefly coexists with one extra image. That seems a fair price for not losing the other 47.

A test should ask for one shape and then for 47 others, and check that the first still has the same address and the same image.cacheKey(). After asking for the first shape again, one more new shape should leave it untouched, while the oldest of the 47 comes back with a different cacheKey(). The key of the image matters here, because an address alone could be reused by the allocator. The existing check that equal calls return the same address keeps holding, since a hit returns the stored node.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded rectangle, blurs it and keeps the image under a text key made from the
  * arguments, so that equal calls draw nothing. A miss paints into a transparent image with room
- * for the blur, then hands it to blurAlpha. The returned reference points into the cache, so use
- * it before the next call, which may clear or grow the table.
+ * for the blur, then hands it to blurAlpha. The cache holds a fixed number of images; once it is
+ * full, a new image takes the place of the one asked for longest ago. The returned reference
+ * points into the cache and stays good until its own image is dropped, so it outlives at least
+ * the next kMostBlurredShapes - 1 calls. Do not keep it from one paint to the next.
  */
 #include "dock/BlurredShapes.h"
 
@@ -15,6 +17,8 @@
 #include <QString>
 
 #include <cmath>
+#include <list>
+#include <utility>
 
 namespace pellorin {
 
@@ -25,9 +29,46 @@
 // Enough for every size, scale and look the views show at once.
 constexpr int kMostBlurredShapes = 48;
 
-QHash<QString, BlurredShape>& blurredCache()
+// The kept images in the order of their last use. The shapes live in list nodes, which never
+// move, so a reference to one holds until that very shape is dropped.
+class BlurredShapeTable {
+public:
+    // The shape kept under `key`, now the most recently used one, or null.
+    const BlurredShape* find(const QString& key)
+    {
+        const auto place = places_.constFind(key);
+        if (place == places_.constEnd())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, *place);
+        return &entries_.front().shape;
+    }
+
+    // Keeps `shape` under `key`, which must be new; a full table drops its least recently used.
+    const BlurredShape& insert(const QString& key, BlurredShape shape)
+    {
+        if (places_.size() >= kMostBlurredShapes) {
+            places_.remove(entries_.back().key);
+            entries_.pop_back();
+        }
+        entries_.push_front({key, std::move(shape)});
+        places_.insert(key, entries_.begin());
+        return entries_.front().shape;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        BlurredShape shape;
+    };
+
+    // The most recently used entry comes first.
+    std::list<Entry> entries_;
+    QHash<QString, std::list<Entry>::iterator> places_;
+};
+
+BlurredShapeTable& blurredCache()
 {
-    static QHash<QString, BlurredShape> cache;
+    static BlurredShapeTable cache;
     return cache;
 }
 
@@ -45,11 +86,9 @@
                             .arg(radius, 0, 'f', 2)
                             .arg(colour.rgba(), 0, 16)
                             .arg(dpr, 0, 'f', 2);
-    QHash<QString, BlurredShape>& cache = blurredCache();
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
+    BlurredShapeTable& cache = blurredCache();
+    if (const BlurredShape* found = cache.find(key))
         return *found;
-    if (cache.size() >= kMostBlurredShapes)
-        cache.clear();
 
     const double margin = blurredShapeMargin(radius);
     const QSizeF area(size.width() + 2 * margin, size.height() + 2 * margin);
@@ -75,7 +114,7 @@
     }
     // The blur counts device pixels: radius 10 at dpr 2 gives a sigma of 10.
     blurAlpha(image, radius / 2 * dpr);
-    return *cache.insert(key, {image, QPointF(-margin, -margin)});
+    return cache.insert(key, {image, QPointF(-margin, -margin)});
 }
 
 double blurredShapeMargin(double radius)
